While labels are being edited, a label box turns yellow or red and explains itself as soon as its text would be shortened or could not be saved. The card count box gives no such sign. A count of 0 or 60, or an empty box, looks the same as a good one, and 12.5 does not say that it is stored as 12. Nothing connects the count with cards in play that show no picture either. The count box should show these three cases at once, in the same colours and with a reason, also after a set or folder is shown. Label boxes should behave as they do now.

The editor already has a good convention for telling the user about trouble before 保存. In styleLabelBox, a label that comes out shortened gets CutColour, one with characters the file cannot hold gets UnstorableColour, and the reason goes into the tooltip and the accessible description. The count box Text2 takes no part in this. Its textChanged handler restyles the 49 label boxes and does nothing to Text2 itself.

The missing sign matters because cardCountFromText is stricter than the box. It takes the leading number of the text, rounds it with ties to even, and gives nullopt for anything outside 1 to 49. The user types freely and finds out about a refused count only on saving, whereas the labels beside it are judged on each keystroke.

Take "60" typed into Text2. At present cardCountFromText gives nullopt, so the test `count && k + 1 > *count` is false for every label box and the greying beyond the count disappears. That is the only visible effect, and it looks as though all 49 cards were in play. With the new behaviour the labels react the same way, but Text2 turns red and says that the count must be a number from 1 to 49 and cannot be saved as it is.

Take "12.5" next. It is a valid count and is stored as 12, because ties go to even. At present the labels from card 13 on turn grey and Text2 stays plain. With the change Text2 turns yellow and its tooltip says 「枚数は 12 として保存されます。」. This is the same situation as a label that is stored shorter than typed, so the same colour fits. I detect it by comparing the trimmed text with the number written back, so "046" also gets the sentence, which is harmless and true.

The third case concerns the pictures. If the count is 46 and the boxes of cards 5, 7, 8 and 9 show no picture, nothing near the count says so, and the user has to look through the grid. I want Text2 to turn yellow and name the cards as 「5、7～9 番」. Drawing consecutive numbers together is necessary, because a mostly empty folder could otherwise produce a tooltip with dozens of numbers.

The wording of that third sentence needs care. It is based on hasPicture() of the picture boxes, so it speaks of cards whose picture is not shown, and does not claim that a file is absent. FolRead probably stops loading at the first picture that fails, so later boxes may be empty although their files exist. A sentence about missing files could then be wrong, while one about what the grid shows cannot.

I considered asking CardSetSaver::check for the explanations, since it lists everything that stands in the way of a save. It takes a whole SaveRequest, though, and its texts are not tied to one box. It also probably looks at the folder on disk, which I do not want on each keystroke. cardCountFromText is the rule the grid already uses for greying, so using it again keeps the count box and the grid in agreement.

A second block of palette and tooltip calls for Text2 would be the shortest way, but it would repeat the last lines of styleLabelBox. I prefer to separate deciding from showing: a small BoxMark holds an optional background colour and a reason, labelMark and countMark each produce one, and showMark puts it on a box. These can all be file-local functions, so the class declaration stays as it is.

The label boxes must come out exactly as before. labelMark keeps both sentences and both colours, including the 「（空白）」 wording for a label of which nothing is left. The grey text beyond the count stays in styleLabelBox, because it depends on the position of the box and not on its text. Its explanation is still used only when the label has no other reason, so a shortened label beyond the count keeps the more important sentence.

The refresh cannot rely on textChanged alone. QLineEdit emits it only when the text really changes, so if DataHyoji shows a set with the same count but different pictures, Text2 would keep its old mark. The same holds for FolRead when the new folder has the same count as the one before. Both therefore mark the count box explicitly once the pictures and the count are in place. DataClear empties the picture boxes without touching the count, so it needs the same call.

This means that the count is sometimes judged twice in a row, once by the signal and once explicitly. The work is a parse and at most 49 calls to hasPicture(), so I accept it rather than blocking signals, which would also stop the label boxes from being restyled. During FolRead the mark is briefly stale between DataClear and the end, but the final call settles it before control returns to the event loop.

For the unmarked appearance of Text2 I use m_plainText1. It is taken from Text1[0], which is a plain QLineEdit like Text2, probably with the same parent and hence the same palette. showMark starts from that palette each time, so returning from a bad count to a good one clears the colour, the tooltip and the description together. The comment on the two colours speaks only of label boxes and has to be widened.

A folder without a stored set and without loadable pictures is worth a thought. FolRead then writes 0 into Text2, which is outside 1 to 49, so the box turns red as soon as the folder is confirmed. That is the right answer, since a set with no cards cannot be saved. When some pictures do load, the count equals the number loaded and the box stays plain, as those are presumably the first consecutive cards.

Tests should pin down that "60", "0" and empty text typed over a good count give Text2 the red base and a non-empty tooltip, that "12.5" gives yellow with 12 in the tooltip, and that a plain count with pictures for all its cards gives neither colour nor tooltip. One test should show two sets in turn with equal counts where only the second lacks a picture, because that is the case textChanged misses. The existing expectations about label colours and tooltips should hold without being touched.

@@ -18,7 +18,8 @@
 namespace {
 const QColor Background(128, 128, 255);
 const QColor Pink(255, 192, 192);
-// Label boxes whose text will be shortened in the file, or cannot be saved.
+// Label and count boxes to look at before saving: what they hold is stored
+// otherwise than typed or lacks a picture, or it cannot be saved.
 const QColor CutColour(255, 240, 140);
 const QColor UnstorableColour(255, 130, 130);
 // Labels of cards beyond the count.
@@ -56,6 +57,77 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return QDir::rootPath();
+}
+
+// What a label or count box tells about its text before a save.
+struct BoxMark {
+    QColor base; // the box's background; invalid: the plain one
+    QString why; // the reason, for the tooltip and screen readers
+};
+
+void showMark(QLineEdit *box, QPalette palette, const BoxMark &mark)
+{
+    if (mark.base.isValid())
+        palette.setColor(QPalette::Base, mark.base);
+    box->setPalette(palette);
+    box->setToolTip(mark.why);
+    box->setAccessibleDescription(mark.why);
+}
+
+BoxMark labelMark(const QString &text)
+{
+    const LabelFit fit = fitLabel(text);
+    if (fit.state == LabelFit::Cut)
+        return {CutColour,
+                QStringLiteral("長すぎるため、ファイルには「%1」だけが保存されます（全角 1 文字か半角 2 文字まで）。")
+                    .arg(fit.stored.isEmpty() ? QStringLiteral("（空白）") : fit.stored)};
+    if (fit.state == LabelFit::Unstorable)
+        return {UnstorableColour,
+                QStringLiteral("ファイルに記録できない文字が含まれているため、このままでは保存できません。")};
+    return {};
+}
+
+// Ascending card numbers for reading, runs drawn together: "5、7～9".
+QString cardRanges(const QList<int> &cards)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < cards.size();) {
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards[last + 1] == cards[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(cards[first]);
+        else
+            parts << QStringLiteral("%1～%2").arg(cards[first]).arg(cards[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The count as typed, judged together with the pictures the grid shows.
+BoxMark countMark(const QString &text, const std::array<ui::PictureBox *, Module1::MaxCards> &pictures)
+{
+    const std::optional<qint16> count = cardCountFromText(text);
+    if (!count)
+        return {UnstorableColour,
+                QStringLiteral("枚数は 1 から %1 までの数にしてください。このままでは保存できません。")
+                    .arg(Module1::MaxCards)};
+
+    QString why;
+    // "12.5" or "46枚": a count, but not stored as it is written.
+    if (text.trimmed() != QString::number(*count))
+        why += QStringLiteral("枚数は %1 として保存されます。").arg(*count);
+
+    QList<int> bare;
+    for (int k = 0; k < *count; ++k)
+        if (!pictures[k]->hasPicture())
+            bare << k + 1;
+    if (!bare.isEmpty())
+        why += QStringLiteral("枚数の中に絵の出ていない札があります（%1 番）。").arg(cardRanges(bare));
+
+    if (why.isEmpty())
+        return {};
+    return {CutColour, why};
 }
 } // namespace
 
@@ -113,6 +185,7 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] {
         for (int k = 0; k < Module1::MaxCards; ++k)
             styleLabelBox(k);
+        showMark(Text2, m_plainText1, countMark(Text2->text(), Img1));
     });
 
     // The chooser lies over the upper part of the grid.
@@ -182,6 +255,8 @@
     showFolder(m_data.cardFolder());
     m_shownFolder = m_data.cardFolder();
     Text2->setText(QString::number(m_data.cardCount()));
+    // The same count again announces no change, but the pictures may differ.
+    showMark(Text2, m_plainText1, countMark(Text2->text(), Img1));
 }
 
 void FrmEdit::showLabels(const Module1::LabelTable &labels, int count)
@@ -295,6 +370,7 @@
         Img1[k]->clearPicture();
         nameImage(k);
     }
+    showMark(Text2, m_plainText1, countMark(Text2->text(), Img1));
 }
 
 void FrmEdit::FolRead()
@@ -317,31 +393,21 @@
     } else {
         Text2->setText(QString::number(loaded));
     }
+    // As in DataHyoji: the count may be the one shown before.
+    showMark(Text2, m_plainText1, countMark(Text2->text(), Img1));
 }
 
 void FrmEdit::styleLabelBox(int k)
 {
-    QLineEdit *box = Text1[k];
-    const LabelFit fit = fitLabel(box->text());
+    BoxMark mark = labelMark(Text1[k]->text());
     QPalette palette = m_plainText1;
-    QString why;
-    if (fit.state == LabelFit::Cut) {
-        palette.setColor(QPalette::Base, CutColour);
-        why = QStringLiteral("長すぎるため、ファイルには「%1」だけが保存されます（全角 1 文字か半角 2 文字まで）。")
-                  .arg(fit.stored.isEmpty() ? QStringLiteral("（空白）") : fit.stored);
-    } else if (fit.state == LabelFit::Unstorable) {
-        palette.setColor(QPalette::Base, UnstorableColour);
-        why = QStringLiteral("ファイルに記録できない文字が含まれているため、このままでは保存できません。");
-    }
     const std::optional<qint16> count = cardCountFromText(Text2->text());
     if (count && k + 1 > *count) {
         palette.setColor(QPalette::Text, BeyondCountText);
-        if (why.isEmpty())
-            why = QStringLiteral("枚数の外の札です。ここの文字も保存されます。");
-    }
-    box->setPalette(palette);
-    box->setToolTip(why);
-    box->setAccessibleDescription(why);
+        if (mark.why.isEmpty())
+            mark.why = QStringLiteral("枚数の外の札です。ここの文字も保存されます。");
+    }
+    showMark(Text1[k], palette, mark);
 }
 
 void FrmEdit::nameImage(int k)
